A successful camera reply whose lines end in CRLF is taken for a failure, because only bare LF line endings are understood. Such a reply should give code 0 and clean values, just as an LF reply does, so that camera settings can be read.

parse_reply splits the text at '\n' with Qt::SkipEmptyParts and compares the first line with "000 Success" exactly. When a line ends in "\r\n", the split leaves the '\r' at its end, so a successful first line no longer matches and the reply keeps code -1, which CommandReply defines as its default. The requests use HTTP syntax, where CRLF is the usual line ending, so a camera that answers in the same style is quite plausible. The code that receives the text in camera_core.cpp probably hands it over without normalising it, though that still has to be checked.

Take "000 Success\r\nWINDOW=1\r\n". At present the lines are "000 Success\r" and "WINDOW=1\r", so the comparison fails. With the '\r' taken off, they are "000 Success" and "WINDOW=1", and the comparison holds. A reply with mixed endings, "000 Success\n\r\nENABLE=1\r\n", already passes the comparison today, but its lines include a stray "\r" and "ENABLE=1\r", so the value probably ends up as "1\r". Afterwards only "000 Success" and "ENABLE=1" remain.

I put the splitting into a small file-local helper that drops one '\r' from the end of each line. Relaxing the comparison alone would fix the code but leave the '\r' in the values. Calling trimmed() on each line would also remove spaces that may belong to a value, and removing every '\r' from the text would alter one in the middle of a line. The test for an empty line has to come after the '\r' is dropped, because Qt::SkipEmptyParts does not regard "\r" as empty.

Text with plain LF endings and no '\r' gives the same list of lines as before, and empty text still gives an empty list. A last line without '\n' that ends in '\r' loses it too, which suits a reply cut off between the two characters. Tests should pin down a CRLF reply with its exact values, a blank CRLF line between pairs, and an LF reply whose value ends in a space, which must survive.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace zelvaro {
+
+namespace {
+
+// The lines of a reply, which may end in "\n" or "\r\n". Empty lines are dropped; the '\r' goes
+// first, so that a blank line ending in "\r\n" counts as empty too.
+QStringList reply_lines(const QString &text)
+{
+    QStringList lines;
+    const QStringList raw_lines = text.split(QLatin1Char('\n'));
+    for (QString line : raw_lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 QString build_request(const QString &username, const QString &password, const QString &command,
                       const QStringList &params, const QStringList &values)
@@ -76,8 +95,8 @@
 
 CommandReply parse_reply(const QString &text)
 {
-    // Empty lines are dropped, so blank lines between pairs do not count.
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Without line endings and empty lines, so blank lines between pairs do not count.
+    const QStringList lines = reply_lines(text);
     CommandReply reply;
     // Empty text or any other first line leaves code -1 and no pairs.
     if (lines.isEmpty() || lines.first() != QLatin1String("000 Success"))
